The printer setup dialog can store a different printer from the one the user picked. When one printer's name is part of the name of a printer listed before it, both entries show the earlier printer's description, and OK saves the earlier printer. A description that ends in a blank is not recognised as a listed entry at all.

Each entry should describe its own printer. Printers whose descriptions still coincide should also show their names, so that users can tell them apart. The entry picked must be the printer stored, because otherwise documents come out on the wrong machine.

The fault starts in FillPrinterList, which builds the text of every enumerated printer's entry with PrinterDescription(printers, p.Name) over the whole printer list. PrinterDescription is declared to answer for the first printer whose name contains the name passed in, so it is a search by substring and not by equality. A printer whose name is part of an earlier printer's name therefore receives the earlier printer's description.

ChosenPrinter turns that wrong label into a wrong choice. It takes the trimmed currentText of cbxPrinters, calls findText with Qt::MatchExactly and returns the item data of the match. findText answers the first item with that text, so when two entries read the same, the second one can never be the result. The combo knows which entry is current, but ChosenPrinter does not ask for it.

Take two printers in this order: Color-Laser on port usb:1 and Laser on port usb:2, both without a location. Today both entries read "Color-Laser on usb:1", because "Color-Laser" contains "Laser". If the user picks the second entry, currentText is "Color-Laser on usb:1", findText answers 0, and ChosenPrinter returns Color-Laser. The user does not even have to pick anything: if Laser is already selected when the dialog opens, reading the controls back is enough to replace it.

The first correction is to describe each printer from a list that holds that printer alone. With one element in the list, the substring search can only find the printer it was asked about, so the second entry reads "Laser on usb:2". Changing PrinterDescription to compare whole names would be the other way, but its substring rule is a documented contract that other code may rely on. The mistake here is that the dialog asks an ambiguous question when it already holds the exact TPrinterInfo.

Correct descriptions can still coincide. For a network name, the description consists of the text after the last backslash, " on " and the server, so \\srv\a\q and \\srv\b\q both become "q on srv". I add the printer's name in parentheses to entries that share a text, which gives "q on srv (\\srv\a\q)" and "q on srv (\\srv\b\q)". Entries with a text of their own get no such addition, so an ordinary list does not become noisier. Counting equal texts for every entry is quadratic, which does not matter for the length of a printer list.

The second correction is in how the text is resolved. ChosenPrinter should first check whether the current entry still carries the text in the field, and only then search the others from the top. The current index alone is not sufficient, because the combo is editable: a typed address leaves the last picked entry current while the field says something else. The text has to confirm the index before the index is trusted.

I considered relying on distinct texts alone and keeping findText. That would handle the examples above, but the stored printer would then depend on a property of the labels, and any later change to the wording could break it again. Preferring the current entry ties the result to what the user picked, while the names in parentheses are there so that the user can pick correctly in the first place. The two parts solve different halves of the problem.

There is a related gap in the comparison itself. The field's text is trimmed before the search, but the item texts are not. If a printer's location is "Room 4 " with a trailing blank, and PrinterDescription probably passes it on as it is, the entry ends in a blank and the trimmed text matches nothing. ChosenPrinter then returns the whole description as though it were a typed printer name, which the check on OK probably refuses. Trimming both sides of the comparison lets the entry be found, and its item data supplies the real name.

Typed text needs some care. An address that matches no entry still gives -1 from the search, and ChosenPrinter still returns it as typed. A user who types the full text of an entry that is not current still gets that entry's printer, through the search over all entries. A bare "q on srv", which used to resolve silently to the first of the two queues, now matches neither entry and is returned as typed. I prefer that to guessing, since the text really does not say which queue is meant.

The item data stays the printer's name, so the lookup that selects the stored printer after a refill needs no change. The pairs in descriptions_ also keep the name first and the text second, in the order in which EnumPrinters returns the printers. Everything new can live in the anonymous namespace, so no declaration has to change and ChosenPrinter keeps its signature. The two comments that explain how the combo text is read back have to follow the new rule.

A test can install a list through SetPrinterListQuery with Color-Laser before Laser, make Laser the current printer, and call Prepare. It should pin down that the second entry's text begins with "Laser on", and that Options().Printer is still Laser after ReadControls. Picking the first entry afterwards should give Color-Laser, so that the check covers both directions.

Further cases should cover the two queues that share "q on srv", where each entry shows its name and picking the second stores the second. A printer whose location ends in a blank should read back as its name. Finally, typing an address while a listed printer is current should return the address, which guards against trusting the index without comparing the text.

@@ -3,8 +3,9 @@
  * control's value and enabled flag. Execute calls Prepare, which reads the controls into options_,
  * calls its Show and Activate, refills the printer list and rewrites the controls, then runs the
  * dialog modally. UpdateControls and FillPrinterList set updating_ so the change slots ignore the
- * signals their own writes raise. The printer combo shows each printer's description with its name
- * as item data, and also takes a typed address. OK stores the choice only when
+ * signals their own writes raise. The printer combo shows each printer's own description with its
+ * name as item data, and also takes a typed address. Printers whose descriptions are equal show
+ * their names as well, and the picked entry decides, not its text. OK stores the choice only when
  * PrinterChoiceProblem answers empty; otherwise it shows that text under the combo and the dialog
  * stays open.
  */
@@ -39,6 +40,22 @@
     return FromPackageText(s);
 }
 
+// The entry text of each printer, in the order of printers. Each one is described from a list that
+// holds it alone: PrinterDescription answers for the first printer whose name contains the name
+// asked for, so over the whole list "Laser" would get the text of a "Color-Laser" before it.
+std::vector<std::string> EntryTexts(const std::vector<TPrinterInfo>& printers) {
+    std::vector<std::string> texts;
+    for (const TPrinterInfo& p : printers)
+        texts.push_back(PrinterDescription({p}, p.Name));
+    // Network queues of one server can still share a text, since only the last part of their name
+    // is in it. Those entries show the whole name too, so that the user can tell them apart.
+    std::vector<std::string> distinct = texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (std::count(texts.begin(), texts.end(), texts[i]) > 1)
+            distinct[i] += " (" + printers[i].Name + ")";
+    return distinct;
+}
+
 // The buttons are children of the group in the order given, with none checked. CheckedIndex and
 // SetCheckedIndex depend on findChildren yielding them in this order, so an item's position is the
 // value stored in options_.
@@ -48,6 +65,22 @@
     for (const QString& item : items)
         layout->addWidget(new QRadioButton(item, group));
     return group;
+}
+
+// The index of the entry that the trimmed text of the combo's field stands for, or -1 when it is
+// no entry's text. The current entry comes first, so a picked entry wins over an earlier one with
+// the same text. It counts only while the field still shows its text: typing over it leaves the
+// current index as it was.
+int EntryIndex(const QComboBox* combo, const QString& typed) {
+    // The field's text is trimmed, so blanks at the ends of an entry's text must not count either.
+    const auto matches = [&](int i) { return combo->itemText(i).trimmed() == typed; };
+    const int current = combo->currentIndex();
+    if (current >= 0 && matches(current))
+        return current;
+    for (int i = 0; i < combo->count(); ++i)
+        if (matches(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -121,7 +154,8 @@
         380, cbxPrinters->fontMetrics().horizontalAdvance(QString::fromUtf8(kNoPrintersMessage)) + 60));
     // A printer that is no queue of this system is reached by its address, typed here.
     cbxPrinters->setEditable(true);
-    // Typed text is never added as an item; ChosenPrinter reads it back from currentText.
+    // Typed text is never added as an item. ChosenPrinter reads it back from currentText, and takes
+    // it for an entry when it equals the entry's text apart from blanks at the ends.
     cbxPrinters->setInsertPolicy(QComboBox::NoInsert);
     cbxPrinters->setToolTip("A printer of this system, or a printer address (ipp://, ipps:// or http://)");
     printerLabel->setBuddy(cbxPrinters);
@@ -224,9 +258,10 @@
 void TfrmPrinterDlg::FillPrinterList() {
     // Read afresh each time: a printer added or removed while the program runs shows as it is.
     const std::vector<TPrinterInfo> printers = EnumPrinters();
+    const std::vector<std::string> texts = EntryTexts(printers);
     descriptions_.clear();
-    for (const TPrinterInfo& p : printers)
-        descriptions_.emplace_back(p.Name, PrinterDescription(printers, p.Name));
+    for (size_t i = 0; i < printers.size(); ++i)
+        descriptions_.emplace_back(printers[i].Name, texts[i]);
     // Clearing, adding and selecting items all emit currentIndexChanged. updating_ keeps
     // cbxPrintersChange from passing those changes on to options_.SelectPrinter.
     updating_ = true;
@@ -249,7 +284,9 @@
 
 std::string TfrmPrinterDlg::ChosenPrinter() const {
     const QString typed = cbxPrinters->currentText().trimmed();
-    const int listed = cbxPrinters->findText(typed, Qt::MatchExactly);
+    // An entry answers with the printer name in its item data; any other text is taken as typed,
+    // which is how a printer address gets through.
+    const int listed = EntryIndex(cbxPrinters, typed);
     return ToPackageText(listed >= 0 ? cbxPrinters->itemData(listed).toString() : typed);
 }
 
